Format, Text, NameToOem and AttributeExtent each decide for themselves how much of a text, name, attribute or value still fits. They use separate comparisons, subtractions and casts over int, std::size_t, uint32_t and uint64_t. The rule is the same each time, but a reader has to prove it again at each spot, and AttributeExtent handles lengths taken from disk. State this cutting rule once and have these four functions rely on it. Results must stay exactly as they are, including for negative columns, limits of zero or less, and attribute lengths that are negative, too large or unreadable.

The four functions answer one question in four ways: given something of a known size, a starting position and a wanted length, which part really lies inside? Format computes a room from limit and width_ - column, Text computes n from length and the same subtraction, NameToOem takes a three-way minimum and then a second minimum per piece, and AttributeExtent subtracts twice, once for the record and once for the attribute. I find no wrong result in any of them. The cost is that each one is safe only because of a comparison placed before its subtraction.

Text shows this best. It casts width_ - column to std::size_t, which is sound only because the line before it has already returned for a negative column or one at or beyond width_. Format repeats that guard word for word and then needs another one for a room of zero or less. AttributeExtent depends on the test of attr against record.size() before it computes rest, and on v < end before it computes end - v. Whoever changes one of these has to keep its partner in mind.

I want a small value type local to this source file: a half-open range with Begin and End in uint64_t, and one operation, Cut, that takes an offset from Begin and a length. Cut first limits the offset to the range's own length, then limits the wanted length to what is left after that offset. Both subtractions are then safe by construction, because each takes away a number that has just been limited, and no sum can go beyond End.

A free function returning just a clamped length would be smaller, but it would not be enough. AttributeExtent also needs the clamped start, because a value that begins beyond the attribute is reported with ValueOffset at the attribute's end and ValueLength 0. Cut gives exactly that as an empty range at End. It also nests: the attribute is a cut of the record, and the value is a cut of the attribute, which is how the data is really laid out. I keep the type in an unnamed namespace, because nothing outside needs it and the public declarations can stay as they are.

Negative numbers need a deliberate decision. A negative int or int64_t converted to uint64_t becomes larger than any range here. As an offset it is therefore limited to the end and gives an empty range, which is what a negative column should mean. As a length it gives everything that is left, which is what AttributeExtent already does for a negative length field. I state this in the comment on Cut, since the behaviour is intended and a reader should not have to discover it.

The same conversion would be wrong for Format's limit. With a limit of -1, the present code gets a room of -1 and returns column without writing. Passed straight to Cut, -1 would mean the whole rest of the row. So Format has to raise a negative limit to 0 first, after which the range is empty and the function returns column as before. A negative column, say -1 on a row 80 wide, is cut to the empty range at 80, and Format again returns -1.

Once Format has its room, it can hand the finished characters to Text instead of copying them itself. FormatText still writes into a separate array, because its NUL must not overwrite the character after the text in line_. For column 70 of an 80-column row with a limit of 80, the room is 10 both before and after. The text has at most 10 characters, so the second cut inside Text shortens nothing, and the returned column is the same. Calls such as the one for the attribute list line, which pass 80 as the limit, keep their output.

In AttributeExtent I take a record of 1024 bytes with an attribute at 56, a length field of 96, a value offset of 24 and a value length of 72. Today rest is 968, end is 152, v is 80 and the value length is the smaller of 72 and 72. With the ranges, the attribute is 56 to 152 and the value is 80 to 152, so all four fields agree. If the value offset is 512 instead, today v is 568 and the result is ValueOffset 152 with ValueLength 0. Cut limits 512 to 96 and arrives at 152 with nothing left.

If the length field holds 0xFFFFFFFF, GetSigned gives -1 and today the conditional expression picks rest, which is 968. After the change, -1 converts to the largest uint64_t and Cut limits it to 968. An unreadable length is already mapped to -1, and a length that is merely too large is limited in the same step, so one call covers three cases. The early return for an attr outside the record has to stay, though: it gives an all-zero AttrExtent, while a cut would report the record's end as the Offset.

The resident header test also stays, now written as a comparison of the attribute's length with ResidentAttr::ValueOffset.End(), which is 22. When the attribute is shorter than that, the value is the empty range at the attribute's end, matching the present early return. The mask of 0xFFFF on the value length is a rule of its own about which bits count, so I leave it where the field is read.

NameToOem becomes a cut of the name's units by maxUnits and then by text.size() - 1, which is safe because an empty text has already returned. The loop then walks that range in cuts of units.size(), which is 256. A name of 300 units with enough room gives the pieces 0 to 256 and 256 to 300, followed by an empty one that ends the loop. The NUL goes to text[300] and 300 is returned, as now. Because the range starts at 0, its End is also the number of characters, so no separate counter is needed.

Tests should pin the edges where the old guards sat. For the row, those are a column of -1, a column equal to the width, limits of 0 and -1, and a text cut at the last column, each with its returned column. For AttributeExtent, they are length fields that are zero, negative and one past the record, an attribute of 21 and of 22 bytes, and a value offset exactly at the attribute's end. For NameToOem, names of 256 and 257 units and a text of one byte are enough. All of these should give the same answers before and after, which is the real check on this work.

@@ -1,5 +1,6 @@
 // The work line of the structure rows, the shared field readers, and the
-// extents of attribute records and values.
+// extents of attribute records and values. Columns, name units and record
+// bytes are all cut to what holds them by one rule, Range::Cut.
 #include "ntfsui/DetailRow.h"
 
 #include <algorithm>
@@ -12,29 +13,49 @@
 #include "ntfsui/MftDetailLines.h"
 #include "viewer/TextEncoding.h"
 
+namespace {
+
+// The positions from Begin up to, but not including, End: columns of a row,
+// units of a name or bytes of a record. Begin is never beyond End.
+struct Range {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+
+  uint64_t Length() const { return End - Begin; }
+  bool Empty() const { return Begin == End; }
+  // The `length` positions at `offset` (counted from Begin), as far as they
+  // lie in this range; an offset beyond it gives the empty range at End.
+  // A negative number converted to uint64_t is larger than any range: as an
+  // offset it gives that empty range, as a length all that is left.
+  Range Cut(uint64_t offset, uint64_t length) const {
+    const uint64_t from = Begin + std::min(offset, Length());
+    return {from, from + std::min(length, End - from)};
+  }
+};
+
+}  // namespace
+
 DetailRow::DetailRow(std::span<Cell> cells)
     : cells_(cells), width_(int(std::min<std::size_t>(cells.size(), MaxDetailWidth))) {
   line_.fill(' ');
 }
 
 int DetailRow::Format(int column, const char* format, ArgView args, int limit) {
-  if (column < 0 || column >= width_) return column;
-  const int room = std::min(limit, width_ - column);
-  if (room <= 0) return column;
+  // A negative limit leaves no room, just as 0 does.
+  const Range at = Range{0, uint64_t(width_)}.Cut(uint64_t(column), uint64_t(std::max(limit, 0)));
+  if (at.Empty()) return column;
   // FormatText writes its NUL after the text: into a line of its own, so
   // that the characters after the column stay as they are.
   std::array<char, MaxDetailWidth + 1> text;
-  const char* end = FormatText(text.data(), format, args, uint16_t(room));
-  const int length = int(end - text.data());
-  std::memcpy(line_.data() + column, text.data(), std::size_t(length));
-  return column + length;
+  const char* end = FormatText(text.data(), format, args, uint16_t(at.Length()));
+  return Text(column, text.data(), std::size_t(end - text.data()));
 }
 
 int DetailRow::Text(int column, const char* text, std::size_t length) {
-  if (column < 0 || column >= width_) return column;
-  const std::size_t n = std::min<std::size_t>(length, std::size_t(width_ - column));
-  std::memcpy(line_.data() + column, text, n);
-  return column + int(n);
+  const Range at = Range{0, uint64_t(width_)}.Cut(uint64_t(column), length);
+  if (at.Empty()) return column;
+  std::memcpy(line_.data() + at.Begin, text, std::size_t(at.Length()));
+  return column + int(at.Length());
 }
 
 void DetailRow::Put(uint8_t colour) const {
@@ -65,18 +86,18 @@
 
 std::size_t NameToOem(Utf16Bytes name, std::size_t maxUnits, std::span<char> text) {
   if (text.empty()) return 0;
-  const std::size_t n = std::min({Utf16Units(name), maxUnits, text.size() - 1});
+  // Starts at 0, so its End is also the number of characters written.
+  const Range shown = Range{0, Utf16Units(name)}.Cut(0, maxUnits).Cut(0, text.size() - 1);
   std::array<char16_t, 256> units;
-  std::size_t done = 0;
   // In pieces: a name may have up to 255 units, the caller's room decides.
-  while (done < n) {
-    const std::size_t piece = std::min(n - done, units.size());
-    for (std::size_t i = 0; i < piece; ++i) units[i] = char16_t(Utf16Unit(name, done + i));
-    Utf16ToOem(units.data(), reinterpret_cast<uint8_t*>(text.data() + done), UnicodeEncoding.Units.data(), piece);
-    done += piece;
+  for (Range piece = shown.Cut(0, units.size()); !piece.Empty(); piece = shown.Cut(piece.End, units.size())) {
+    const std::size_t first = std::size_t(piece.Begin);
+    const std::size_t count = std::size_t(piece.Length());
+    for (std::size_t i = 0; i < count; ++i) units[i] = char16_t(Utf16Unit(name, first + i));
+    Utf16ToOem(units.data(), reinterpret_cast<uint8_t*>(text.data() + first), UnicodeEncoding.Units.data(), count);
   }
-  text[n] = '\0';
-  return n;
+  text[std::size_t(shown.End)] = '\0';
+  return std::size_t(shown.End);
 }
 
 AttrExtent AttributeExtent(RecordSpan record, int32_t attr) {
@@ -84,22 +105,18 @@
   if (attr < 0 || uint64_t(attr) >= record.size()) return e;
   const RecordBytes in(record);
   const uint64_t a = uint64_t(attr);
-  const uint64_t rest = record.size() - a;
-  e.Offset = uint32_t(a);
   // A negative, larger or unreadable length: the bytes up to the record's end.
   const int64_t length = in.Holds(a + AttrHeader::Length.Offset, 4) ? in.GetSigned(AttrHeader::Length, a) : -1;
-  e.Length = uint32_t(length < 0 || uint64_t(length) > rest ? rest : uint64_t(length));
-  const uint64_t end = a + e.Length;
+  const Range attribute = Range{0, record.size()}.Cut(a, uint64_t(length));
   // The value's place needs the resident header's two fields inside the
   // attribute; without them there is no value.
-  if (a + ResidentAttr::ValueOffset.End() > end) {
-    e.ValueOffset = uint32_t(end);
-    return e;
-  }
-  const uint64_t v = a + in.Get(ResidentAttr::ValueOffset, a);
-  const uint64_t n = in.Get(ResidentAttr::ValueLength, a) & 0xFFFF;
-  e.ValueOffset = uint32_t(std::min(v, end));
-  if (v < end) e.ValueLength = uint32_t(std::min(n, end - v));
+  Range value{attribute.End, attribute.End};
+  if (attribute.Length() >= ResidentAttr::ValueOffset.End())
+    value = attribute.Cut(in.Get(ResidentAttr::ValueOffset, a), in.Get(ResidentAttr::ValueLength, a) & 0xFFFF);
+  e.Offset = uint32_t(attribute.Begin);
+  e.Length = uint32_t(attribute.Length());
+  e.ValueOffset = uint32_t(value.Begin);
+  e.ValueLength = uint32_t(value.Length());
   return e;
 }
 
